The test covering every path of IMG_RasterSmoothing_Execute barely looks at the destination buffer. Do-nothing cases check its first byte, successful ones check nothing in it, and the zero-sized source has no buffer or pool check. Make these cases verify the whole buffer and the pool, so stray or missing writes are caught.

In ExecuteReleasesOnEveryPath, a case with no source rows or a zero destination width is meant to leave the buffer alone, but the only proof is that out[0] is still 0xCC. With W = 12 and H = 9, out holds 432 bytes, so 431 of them go unchecked. A case that succeeds into the buffer is checked by its return value, the pool level and the stream position, so a driver that returns 0 without writing a pixel would pass. The zero-sized source that follows the loop gets no destination buffer and no pool comparison, so only its return value counts.

I want one measure that serves all three situations: how many bytes of out still hold the 0xCC fill. For a do-nothing case that count must be out.size(), and for a successful enlargement it must be 0. The second expectation is safe because the graphic's values are multiples of 16 up to 176, and the enlargement replicates them, so 204 cannot appear as a real pixel. Comparing against a full expected image would also work, but the content of the doubled image is a separate question from whether this path wrote its destination at all.

Suppose a do-nothing path wrongly writes a zero to out[1]. The present check reads out[0], finds 0xCC and passes; the new count is 431 against an expected 432 and fails. Suppose instead that a successful call fills only the first 24-byte row. Today its result of 0 is enough, whereas the new count is 408 where 0 is required.

Failing cases stay without a buffer expectation, since a failure may write before it returns -1. The zero-sized source needs a fresh fill, because the loop leaves out in whatever state its last case produced, and it needs its own pool reading taken before Prepare. Giving it a buffer should not alter its result of 0: it already returns 0 without any destination, so the driver probably decides there is nothing to do before it looks at one. The release check follows from the driver's contract that Execute releases every work buffer whatever the result.

@@ -172,6 +172,9 @@
   const int W = 12, H = 9, S = 12;
   std::vector<uint8_t> rows = graphic(W, H, S, 1, 2);
   std::vector<uint8_t> out(size_t(2 * W) * 2 * H);
+  // Bytes of `out` still at the 0xCC fill. The graphic's values stop at 176 and are replicated, so
+  // no written pixel is counted.
+  auto unwritten = [&out] { return size_t(std::count(out.begin(), out.end(), 0xCC)); };
   // 64 bytes covers one destination row of 2 * W = 24 grey bytes.
   uint8_t row[64];
   FILE* stream = std::tmpfile();
@@ -211,16 +214,23 @@
     EXPECT_EQ(inUse(), before);
     // With a destination buffer nothing reaches the stream.
     EXPECT_EQ(std::ftell(stream), streamAt);
-    // Only the do-nothing cases promise an untouched buffer. The others may have written before or
-    // instead of failing.
+    // The do-nothing cases promise an untouched buffer, the other successes a full one. A failure
+    // may have written before it returned.
     if (!c.rows || c.dw == 0) {
-      EXPECT_EQ(out[0], 0xCC);  // nothing written
+      EXPECT_EQ(unwritten(), out.size());
+    } else if (c.result == 0) {
+      EXPECT_EQ(unwritten(), 0u);
     }
   }
   // A zero-sized source is nothing to do as well.
+  const int64_t before = inUse();
+  std::fill(out.begin(), out.end(), 0xCC);
   IMG_RasterSmoothingRequest r = request(rows.data(), 0, 0, S, 1, 0);
   ASSERT_EQ(IMG_RasterSmoothing_Prepare(&r), 0);
+  r.destinationBuffer = out.data();
   EXPECT_EQ(IMG_RasterSmoothing_Execute(&r), 0);
+  EXPECT_EQ(inUse(), before);
+  EXPECT_EQ(unwritten(), out.size());
   std::fclose(stream);
 }
 
